In GedcomReadAhead, stop(), the publishing of the header in read(), and finish() each spell out the same steps by hand: take the mutex, change the shared state, release the mutex, then wake the waiting thread. Leaving one step out of such a copy could leave a thread waiting. State that sequence once for these three functions, with no change in what either thread observes.

stop(), the header part of read() and finish() share one shape. Each opens a bare block, takes a std::lock_guard on mutex_, assigns some members, closes the block and calls changed_.notify_all(). Only the assignments differ: stop() sets stopped_, read() stores the header's status and texts, and finish() stores the last batch and the outcome. The bare block matters because it ends the lock before the notification, but nothing in these places says so. A reader has to work that out three times, and whoever adds a fourth case has to remember both the block and the call after it.

I want the sequence in one small function template in the file's anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. A scope guard that notifies in its destructor is another option. However, its correctness would depend on the order in which it and the lock are declared, which is just the kind of detail I want to stop repeating.

The assignment in stop() needs some care. stopped_ is a std::atomic<bool>, so the lock around it can look unnecessary. It is needed all the same: a thread that has just tested its wait condition under mutex_ and is about to sleep could otherwise miss the notification. The assignment therefore stays inside the callable and still runs under the mutex. The callables must not take mutex_ themselves, because std::mutex is not recursive. The three bodies only assign members, read the reader's texts and push a batch, so none of them does. Code that waits on changed_ with a std::unique_lock probably has a different shape, and I leave it alone.

Take a header that fails. At present read() sets headerRead_ to true, stores the failure in both headerStatus_ and finished_, releases the mutex, notifies once and returns. With the shared function the same assignments run in the same order under one lock, followed by one notification and the same return. Now take finish() with an empty batch and a successful outcome. Today ready_ is left as it is, finished_ receives the success and changed_ is notified once, and the new form gives exactly that. With a batch of three records, that batch is pushed to ready_ before finished_ is set, both under the same lock, so a waiting caller cannot see the end without the last records.

No new behaviour needs a test. Existing tests of the import should pass unchanged. The cases worth having covered are a file whose header is refused, a file whose last batch is only partly full, and a cancelled reading, since they pass through the three functions I am touching.

@@ -15,6 +15,17 @@
 // How long the caller waits before it tells the progress again and may cancel.
 constexpr std::chrono::milliseconds Patience{40};
 
+// Makes a change the other thread may be waiting for: under the mutex, so a thread about to wait
+// cannot miss it, and told only once the mutex is free, so the thread woken can take it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 GedcomReadAhead::GedcomReadAhead(QIODevice& device, std::function<bool(qint64)> keepGoing)
@@ -28,11 +39,7 @@
 }
 
 void GedcomReadAhead::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { stopped_ = true; });
 }
 
 void GedcomReadAhead::read() {
@@ -42,16 +49,14 @@
         return !stopped_;
     });
     const Status header = reader.readHeader();
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         headerRead_ = true;
         headerStatus_ = header;
         encodingName_ = reader.encodingName();
         version_ = reader.version();
         source_ = reader.source();
         if (!header.ok()) finished_ = header;
-    }
-    changed_.notify_all();
+    });
     if (!header.ok()) return;
     Batch batch;
     Batch spent;
@@ -88,12 +93,10 @@
 }
 
 void GedcomReadAhead::finish(Batch& batch, const Status& outcome) {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         if (!batch.empty()) ready_.push_back(std::move(batch));
         finished_ = outcome;
-    }
-    changed_.notify_all();
+    });
 }
 
 // Tells how far the reading is when it has moved on, or when the caller has waited: a device
